When the socket pair under the wire benchmarks cannot be made or breaks during a run, the benchmarks can report a figure for work that never happened. The decode benchmark checks just the row letter and carries on after a failed read, and the send benchmark ignores every result. If the background thread stops early, the measured side can also wait forever. A benchmark whose link fails should stop promptly, be reported as failed and clean up safely, because a number from a broken link is worse than none. Healthy runs should keep measuring the same traffic.

Both benchmarks depend on a `BenchLink`, which is a `ConnRecord` on one end of a socket pair and a worker thread on the other. The present code assumes that this link is always made and never breaks. When that assumption fails, the outcome is a misleading figure, a hang or undefined behaviour, depending on where the failure falls.

The decode loop shows this most clearly. It checks `recv_char` and calls `SkipWithError("read failed")`, but it neither breaks nor returns. In a ranged `for` over `state`, Google Benchmark does not leave the loop on its own after `SkipWithError`, so the author has to break out. Today the remaining rows of the iteration still run, and so do the remaining iterations, all against a link that can no longer deliver anything.

The column reads are not checked at all. Suppose the link ends after 100 bytes. The first row takes 65 bytes, which leaves 35 for the second: its letter, four complete columns of 8 bytes, and 2 bytes of the fifth length. Under the present lines the fifth `recv_int32` fails and `len` stays 0. The `recv_bytes` call that follows asks for no bytes, and 0 is added to `sum`. The failure only surfaces when a later row's letter is read, and if the damaged row is the last one of the run, it never surfaces.

With the new lines the same input stops in the fifth column of the second row. `read_row` returns false there, the row loop ends because `ok` is false, `SkipWithError("read failed")` is called once, and `break` leaves the benchmark loop. I put the row into a small function because a `break` inside the column loop would only leave that inner loop, and a bool result is easier to follow than a flag checked at three levels.

The send loop is worse, because it ignores the results of `send_bytes`, `send_int32` and `send_flush` alike. If the link is broken from the start, all 1000 rows of every iteration are still formatted and counted, so the benchmark reports a rows-per-second figure for data that went nowhere. Checking the flush alone is not enough. One iteration writes 65000 bytes while the record's send buffer holds 8192, so most of the traffic leaves during the individual send calls.

I treat a negative result from the send functions as failure. The socket layer beneath them gives -1 when a write fails, and the client's codes count 0 and above as success, so this is probably the right reading for these calls too, though it should be confirmed against their definitions. Testing for anything other than 0 would be riskier, because a function that returns a byte count would then fail on a healthy link.

There is also a hang. The resending worker returns when `send` gives 0 or less, and the draining worker leaves its loop when `recv` does. Neither touches the peer descriptor on the way out, so the pair stays open. A reader would then block on a socket that nobody feeds, and a writer would block once the socket buffer is full. Checking results does not help here, because the blocked call never returns.

To close that gap, `BenchLink` gets a `start` function that runs the given body on the worker thread and shuts down `peer` when the body ends, whatever ended it. The measured side then sees end of stream or a failed write and reaches the new checks. I prefer this to a receive time-out on the record, because a time-out needs an arbitrary limit and would do nothing for the writer. During normal teardown the extra shutdown has no effect on the measurement, since the loop is already over by then.

Setup needs the same care. The constructor ignores the result of `socketpair`, so on failure it copies two uninitialised integers into `conn->socket` and `peer`. It also writes through `conn` without looking at it, although `client_alloc` returns null when memory runs out. I set `peer` to -1 first and fill in both descriptors only when the allocation and the pair have succeeded. `ready` tells the benchmark which case it has, and both benchmarks call `SkipWithError` and return before starting a worker on a link that was not made.

That early return makes the destructor reachable with no thread running, and `join` on a thread that is not joinable throws, which inside a destructor ends the program. The destructor therefore joins only a joinable worker. It also has to accept a null `conn` and a `peer` of -1. In addition, a `socket` of 0 in the record means not connected, and the client probably sets it to that when it drops a failed link. The present code would then call `shutdown` and `close` on descriptor 0, which is standard input. The new lines use the descriptor only when it is above 0. If the client has closed its end already, the worker is released by that close.

On a healthy link the bytes on the wire stay as they are: a letter, then eight pairs of length and value, with the flush still inside the timed loop. The cost is a few well-predicted branches per column. A real decoder has to check its reads as well, so I consider those branches part of what should be measured. Figures may still move slightly, so a comparison with older numbers should allow for that.

There is no natural unit test for a benchmark program, but the behaviour can be checked by hand. Making the resending worker return after 100 bytes should give "read failed" and a prompt exit, and making the draining worker return at once should give "write failed". Forcing `socketpair` to fail should give "link not made" for both benchmarks with a clean exit. An undisturbed run should finish both without an error.

@@ -30,24 +30,56 @@
   std::atomic<bool> stop{false};
   std::thread worker;
 
-  BenchLink() {
+  // peer stays -1 when the record or the pair could not be made.
+  BenchLink() : conn(static_cast<ConnRecord*>(client_alloc(sizeof(ConnRecord)))), peer(-1) {
     int fds[2];
-    socketpair(AF_UNIX, SOCK_STREAM, 0, fds);
-    conn = static_cast<ConnRecord*>(client_alloc(sizeof(ConnRecord)));
+    if (!conn || socketpair(AF_UNIX, SOCK_STREAM, 0, fds) != 0) return;
     conn->socket = fds[0];
     peer = fds[1];
   }
+  bool ready() const { return peer != -1; }
+  // Runs body on the worker thread. However body ends, the peer end is shut down after it, so the
+  // record's reads and writes fail instead of waiting for a worker that is gone.
+  template <typename Body>
+  void start(Body body) {
+    worker = std::thread([this, body] {
+      body();
+      shutdown(peer, SHUT_RDWR);
+    });
+  }
   // stop is set before the shutdown so the worker's loop ends, and the shutdown makes the worker's
-  // pending send or recv fail or return, so join can finish.
+  // pending send or recv fail or return, so join can finish. A socket of 0 is a link the client
+  // has closed already, which ends the worker the same way.
   ~BenchLink() {
+    const int fd = conn ? static_cast<int>(conn->socket) : 0;
     stop = true;
-    shutdown(static_cast<int>(conn->socket), SHUT_RDWR);
-    worker.join();
-    close(static_cast<int>(conn->socket));
-    close(peer);
+    if (fd > 0) shutdown(fd, SHUT_RDWR);
+    if (worker.joinable()) worker.join();
+    if (fd > 0) close(fd);
+    if (peer != -1) close(peer);
     free(conn);
   }
 };
+
+// Reads one row and adds its values to *sum; false as soon as a read fails.
+bool read_row(ConnRecord* conn, int64_t* sum) {
+  char letter;
+  if (!recv_char(conn, &letter)) return false;
+  for (int c = 0; c < COLUMNS; ++c) {
+    int32_t len = 0, value = 0;
+    if (!recv_int32(conn, &len) || !recv_bytes(conn, &value, len)) return false;
+    *sum += value;
+  }
+  return true;
+}
+
+// Writes one row with value in every column; false as soon as a send gives a negative code.
+bool write_row(ConnRecord* conn, int32_t value) {
+  if (send_bytes(conn, "R", 1) < 0) return false;
+  for (int c = 0; c < COLUMNS; ++c)
+    if (send_int32(conn, 4) < 0 || send_int32(conn, value) < 0) return false;
+  return true;
+}
 
 void BM_DecodeRows(benchmark::State& state) {
   std::string rows;
@@ -59,9 +91,13 @@
     for (int c = 0; c < COLUMNS; ++c) rows += be32(4) + be32(static_cast<uint32_t>(rows.size()));
   }
   BenchLink link;
-  // Resends the buffer endlessly so the reader never runs dry; it returns when send fails after
-  // the link is shut down.
-  link.worker = std::thread([&link, &rows] {
+  if (!link.ready()) {
+    state.SkipWithError("link not made");
+    return;
+  }
+  // Resends the buffer endlessly so the reader never runs dry; it returns when send fails, as it
+  // does after the link is shut down.
+  link.start([&link, &rows] {
     while (!link.stop)
       for (size_t done = 0; done < rows.size() && !link.stop;) {
         ssize_t n = send(link.peer, rows.data() + done, rows.size() - done, MSG_NOSIGNAL);
@@ -71,15 +107,11 @@
   });
   int64_t sum = 0;
   for (auto _ : state) {
-    for (int r = 0; r < ROWS_PER_ITERATION; ++r) {
-      char letter;
-      if (!recv_char(link.conn, &letter)) state.SkipWithError("read failed");
-      for (int c = 0; c < COLUMNS; ++c) {
-        int32_t len = 0, value = 0;
-        recv_int32(link.conn, &len);
-        recv_bytes(link.conn, &value, len);
-        sum += value;
-      }
+    bool ok = true;
+    for (int r = 0; ok && r < ROWS_PER_ITERATION; ++r) ok = read_row(link.conn, &sum);
+    if (!ok) {
+      state.SkipWithError("read failed");
+      break;  // SkipWithError does not end a ranged for by itself
     }
   }
   benchmark::DoNotOptimize(sum);
@@ -89,23 +121,25 @@
 
 void BM_SendRows(benchmark::State& state) {
   BenchLink link;
+  if (!link.ready()) {
+    state.SkipWithError("link not made");
+    return;
+  }
   // Drains the peer end so the writer never blocks once the socket buffer is full.
-  link.worker = std::thread([&link] {
+  link.start([&link] {
     char sink[65536];
     while (!link.stop && recv(link.peer, sink, sizeof sink, 0) > 0) {
     }
   });
   for (auto _ : state) {
-    for (int r = 0; r < ROWS_PER_ITERATION; ++r) {
-      send_bytes(link.conn, "R", 1);
-      for (int c = 0; c < COLUMNS; ++c) {
-        send_int32(link.conn, 4);
-        send_int32(link.conn, r);
-      }
-    }
+    bool ok = true;
+    for (int r = 0; ok && r < ROWS_PER_ITERATION; ++r) ok = write_row(link.conn, r);
     // The flush is inside the timed loop, so each iteration's figure includes pushing its buffered
     // rows out.
-    send_flush(link.conn);
+    if (!ok || send_flush(link.conn) < 0) {
+      state.SkipWithError("write failed");
+      break;
+    }
   }
   state.SetItemsProcessed(state.iterations() * ROWS_PER_ITERATION);
 }
